When a slab fails the thickness check by less than the one printed decimal can show, the NG reason contradicts itself: a 15 cm slab that needs 15.04 cm reads "t=15.0cm＜必要厚 15.0cm". A checker cannot tell what is wrong. The two thicknesses should be written precisely enough to differ, down to a millionth of a centimetre. Reasons whose numbers already differ at one decimal must read as they do today.

The `NgReason::Thickness` branch of `ReasonText` writes `slab.T` and `v.thickness.required` through `FixedNumber` with one decimal each, and puts "＜必要厚" between them. The failure itself is decided by `ThicknessOk`, which goes by `CompareWithRequired` and not by these texts. That comparison is described as decimal-safe, so it probably separates values much closer than 0.1 cm, though its tolerance still has to be checked. A slab can then fail while both numbers round to the same text, and the sentence claims that a number is smaller than itself.

With `T` = 15 and a required thickness of 15.04, the present line gives "t=15.0cm＜必要厚 15.0cm". Under the new lines one decimal gives equal texts, two decimals give "15.00" and "15.04", and the reason becomes "t=15.00cm＜必要厚 15.04cm". With a required thickness of 16.25, one decimal already separates "15.0" from "16.2", so the text stays "t=15.0cm＜必要厚 16.2cm", tie to even included.

I let the number of decimals grow only while the two texts coincide. Writing two decimals everywhere would be simpler, but it would change every thickness reason, including the documented form "t=15.0cm＜必要厚 18.2cm", and 15 against 15.004 would still collide. Rounding the required thickness up would show a difference for 15 against 15.04, but it would turn 16.2 into 16.3 for the documented example and would depart from `FixedNumber`, which is meant to make a value read the same everywhere. I compare the texts and not the difference of the values, because the texts are what contradicts itself. Both numbers get the same number of decimals, so they can be compared digit by digit. Rounding keeps order, so once the texts of a failing slab differ, the thickness is the smaller one.

The search needs an end, and I stop at six decimals. If the texts still coincide there, I go back to one decimal, because a row of equal zeros tells the reader nothing more. That fallback also covers a call with `NgReason::Thickness` for a slab whose thickness equals the requirement: it gets the same text as today. The decision between OK and NG is not touched, since only the wording depends on the new helpers.

`ReasonsText` goes into the output of the command line tool and into the reasons line of the printed summary, so both get the clearer wording. The text grows by a few characters in these rare cases, and whether the summary line has room for that should be checked once. A test should pin 15 against 15.04 and 15 against 15.004, where the latter gives "t=15.000cm＜必要厚 15.004cm". It should also pin 15 against 16.25 as the unchanged case, and equal values as the fallback to one decimal. Such a test can fill the record and the verdict by hand, because this branch reads only `slab.T` and `v.thickness.required`.

@@ -60,6 +60,28 @@
         return {DeflectionRule::SpanThickness, SpanThicknessRatio(s), SpanThicknessLimit(s), true};
     // DeltaRatio16 300 (1/300) passes against 250; 200 (1/200) fails.
     return {DeflectionRule::Deflection, s.DeltaRatio16, 250, DeflectionOk(s)};
+}
+
+// Decimals of the two thicknesses in the NG reason: normally one, at most six.
+constexpr int kThicknessDecimals = 1;
+constexpr int kMostThicknessDecimals = 6;
+
+// The fewest decimals at which the two thicknesses read differently, so that the reason never says
+// "15.0cm＜15.0cm" for 15 against 15.04. Values that still read the same at the most decimals get
+// the normal one: a longer row of equal digits would tell no more.
+int DecimalsToTellApart(double thickness, double required)
+{
+    for (int decimals = kThicknessDecimals; decimals <= kMostThicknessDecimals; ++decimals)
+        if (FixedNumber(thickness, decimals) != FixedNumber(required, decimals))
+            return decimals;
+    return kThicknessDecimals;
+}
+
+// Both numbers are written with the same decimals, so that they compare digit by digit.
+std::string ThicknessShortfallText(double thickness, double required)
+{
+    const int decimals = DecimalsToTellApart(thickness, required);
+    return "t=" + FixedNumber(thickness, decimals) + "cm＜必要厚 " + FixedNumber(required, decimals) + "cm";
 }
 
 }  // namespace
@@ -169,8 +191,8 @@
         return DeflectionRatioText(slab, v) + "＞1/250";
     case NgReason::Thickness:
         // Thickness 15 and required 16.25 read "t=15.0cm＜必要厚 16.2cm", tie rounding to even as
-        // FixedNumber does.
-        return "t=" + FixedNumber(slab.T, 1) + "cm＜必要厚 " + FixedNumber(v.thickness.required, 1) + "cm";
+        // FixedNumber does; required 15.04 reads "t=15.00cm＜必要厚 15.04cm".
+        return ThicknessShortfallText(slab.T, v.thickness.required);
     }
     return std::string();
 }
